When an all-users install fails its final check and the previous bundles cannot all be put back, the recovery error may say only "Installation could not be fully restored." and stop there. The user is not told which shared plug-ins are affected or what is in those folders now.

In that case, the message should name the affected all-users locations. For each one it should give what was installed before, what is there now, and whether the present copy fails verification. A location that was empty before and is empty again should be left out. The opening sentence and the leftover per-user paths must stay.

The failure branch of `verifyPlaced` collects two outcomes: `restored`, a single boolean for all the items that went through the script, and `remaining`, the paths returned by `rollbackUsers`. If either shows a problem, it throws an `InstallRecoveryError` whose recovery part is a fixed sentence followed by `remaining.join(u", "_s)`. Only the per-user half contributes any detail. When `restored` is false and `remaining` is empty, the join yields an empty string, so the message ends right after "Installation could not be fully restored. ".

That is the worst case in which to say so little. The items in `m_admin` are the ones that needed the administrator script, so they are in folders that every user of the machine shares. The app model shows this error's message as it is, so whatever the sentence leaves out, the user does not learn from it.

The obvious fix is to have `restore` return the items it could not put back. However, `restore` is a public member that returns `bool`, and changing it would alter the class's interface for the sake of one message. The boolean is enough to know that something went wrong. What the user needs beyond that is the state of each target, and that can be read from the disk once the undo has finished. So I leave `restore` alone and describe the targets from `AllUsersInstall`.

To say what was there before, I have to look before the script runs. `sortOut` is the right moment, because it already decides there that a bundle belongs in `m_admin`. Next to that append I record `standingAt(target)` in a parallel list, `m_before`. The helper returns no value when nothing is at the path, and otherwise text such as "version 1.2.0". It takes the version from `InstallLocations::bundleVersion`, which falls back to the bundle version when the short one is missing. A bundle that declares neither reads as "an unknown version", which still differs from an empty place.

After a failed undo, `leftAtTargets` reads the same description again and pairs it with the recorded one. Take a VST3 that was at version 1.2.0, is replaced by 1.3.0, fails the check and cannot be put back, with no per-user leftovers. The present code gives the first failure's sentence, then "Installation could not be fully restored. " and nothing more. The new code adds the target's path followed by "(version 1.2.0 before, version 1.3.0 now, fails verification)". If the new copy has been taken away but the old one has not returned, the text in brackets is "(version 1.2.0 before, nothing now)".

The verification remark matters because a version number alone can mislead. A copy that is back at 1.2.0 but does not pass the signature check would otherwise look fine. `passes` runs `CodeSignature::verify` with the installer's own `allowUnsigned` and `anchors`, and with the catalog's identifier or, failing that, the bundle's own. It turns any exception into false, so a failed check becomes part of the message instead of replacing the error being reported. This reads the bundle's files once more, which is acceptable on a path that only runs after a failed recovery.

A fresh install that was removed again has nothing before and nothing now, so it is skipped. I do not skip an item whose version is the same before and after. When the same version is being reinstalled, equal version texts cannot show whether the copy on disk is the earlier one or the new one. Listing both states is accurate in that case, while leaving the item out would claim more than the code knows. An item that did go back properly may therefore appear as well, with matching versions that show its state.

I considered naming each item's backup archive too, since `sortOut` has it at hand. But the installer has a separate step, `restoreBackups`, that puts the backups folder back as it was after a failed placement, so an archive path written here could probably be out of date by the time the user reads it. That step is also the one meant to name where the recovery material lies. The targets themselves do not have this problem.

The opening sentence keeps its wording, and the per-user paths still follow in their existing order, now after the shared targets. When `restored` is true, `places` is simply `remaining`, so that message does not change. The `throw;` for a complete undo also stays. A test that compares the whole message of a failed restore with nothing after the sentence would notice the difference, so that still has to be checked. `standingAt` also runs inside the catch handler, and `FileMoves::existsNoFollow` probably does not throw, but I want to confirm that.

Tests should pin down an update whose undo fails, expecting the target's path with both states in the message. A second case should pair a failed update with a fresh bundle that was successfully removed, and expect only the update's path. A third should leave a copy that does not verify and look for "fails verification". It is also worth asserting that a failed per-user rollback after a successful `restore` still lists only the per-user paths.

@@ -37,6 +37,18 @@
 }
 
 bool isWritable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
+
+// What lies at an all-users target, in the words of the recovery sentence
+// ("version 1.2.0"); none when nothing is there.
+std::optional<QString> standingAt(const QString& target)
+{
+    if (!FileMoves::existsNoFollow(target))
+        return std::nullopt;
+    const QString version = InstallLocations::bundleVersion(target).value_or(QString());
+    if (version.isEmpty())
+        return u"an unknown version"_s;
+    return u"version "_s + version;
+}
 
 } // namespace
 
@@ -115,6 +127,7 @@
                 m_results[i] = m_users.last().result;
             } else {
                 m_admin.append({i, pair.artifact, pair.bundle, target, archive});
+                m_before.append(standingAt(target));
             }
         }
 
@@ -164,6 +177,40 @@
         }
         if (run.status != 0)
             failBeforePlacing(scriptFailure(run));
+    }
+
+    // Whether the bundle now at the item's target checks out.
+    bool passes(const PluginInstaller::AdminItem& item) const
+    {
+        try {
+            CodeSignature::verify(item.target,
+                                  item.artifact.bundleID ? item.artifact.bundleID
+                                                         : PluginInstaller::bundleID(item.target),
+                                  m_installer.allowUnsigned, m_installer.anchors);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The script's targets after an incomplete undo, each with what it held
+    // before the install and what it holds now. Equal versions are listed
+    // too: they don't tell the earlier copy from a reinstalled one.
+    QStringList leftAtTargets() const
+    {
+        QStringList places;
+        for (qsizetype i = 0; i < m_admin.size(); ++i) {
+            const PluginInstaller::AdminItem& item = m_admin[i];
+            const std::optional<QString> now = standingAt(item.target);
+            if (!m_before[i] && !now)
+                continue; // a fresh install, taken away again
+            QString place = item.target + u" ("_s + m_before[i].value_or(u"nothing"_s) + u" before, "_s
+                            + now.value_or(u"nothing"_s) + u" now"_s;
+            if (now && !passes(item))
+                place += u", fails verification"_s;
+            places.append(place + u")"_s);
+        }
+        return places;
     }
 
     // Checks every placed bundle; when one no longer checks out, the
@@ -188,8 +235,10 @@
             const QStringList remaining = m_installer.rollbackUsers(m_users);
             if (restored && remaining.isEmpty())
                 throw;
+            // The shared folders first, then the per-user copies left over.
+            const QStringList places = restored ? remaining : leftAtTargets() + remaining;
             throw InstallRecoveryError::after(errorSentence(first), u"Installation could not be fully restored. "_s
-                                                                        + remaining.join(u", "_s));
+                                                                        + places.join(u", "_s));
         }
     }
 
@@ -199,6 +248,8 @@
     QList<InstalledFormat> m_results;
     QList<PluginInstaller::UserReplacement> m_users;
     QList<PluginInstaller::AdminItem> m_admin;
+    // What each target of m_admin held before the script ran, in its order.
+    QList<std::optional<QString>> m_before;
 };
 
 } // namespace
